When a golden image test fails, its message gives the number and share of the differing pixels and the paths of two image files, but not where in the picture the differences lie or how strong they are. Someone with only the test log cannot tell a moved object from edges that shifted all over the image. The message should also name the area around the differing pixels, how densely they fill it, and the largest channel difference. What counts as a differing pixel, and when a test fails, must stay as it is.

The failure message says how much of the image differs and where the files are. It streams `c.differing`, the share as a percentage, the path of the drawn image and the path of the diff. The position of the differences exists only in the diff picture, which is kept in the build folder. Whoever reads just the log of a run, without that folder at hand, learns a count and nothing about its cause.

The count alone is ambiguous. A hundred differing pixels may be one small object that moved, or a hundred edge pixels spread over the whole frame because a rasteriser changed. The first probably calls for a fix in the program, while the second may only need the stored images drawn again. The message should let the reader make a first guess between the two before opening any picture.

All the facts needed for this are at hand in `Compare`. For each pixel it computes `worst`, the largest difference of the three colour channels, and from that `differs`. It then adds to `c.differing` and writes magenta or a faded colour into the diff. The value of `worst` is dropped after each pixel, and the position is never turned into a column and a row. So the `Comparison` that comes back cannot say more than the count and the picture.

I extend `Comparison` with two members. One is the largest channel difference over the image. The other is an `Area`, the smallest rectangle around the differing pixels, with `right` and `bottom` as the last column and row inside it. An `Area` starts out empty, with `right` and `bottom` at -1, and the first pixel added sets all four sides. Without that special first step, `left` and `top` would stay at 0 and every rectangle would reach to the upper left corner.

Scanning the finished diff for magenta pixels would be another way to get the rectangle. That would recover from colours what the loop already knows as a boolean, and it would tie the message to the way the diff is painted. Listing the coordinates of the differing pixels would be exact but useless in a log, since a failing image can have thousands of them. A rectangle plus a density stays on one line whatever the size of the difference.

The rectangle alone has a weakness: a single stray pixel far from the rest stretches it across the image. That is why `DescribeDifferences` also gives the percentage of the rectangle's pixels that differ. A moved object tends to give a small area with a high percentage, and scattered edges give a large area with a low one. The percentage is an integer division, so it rounds down, and a very sparse area can read as 0%. Next to the exact pixel count in the same message that is precise enough.

Only pixels with `differs` set go into the area, so noise within the tolerance does not widen it. The largest channel difference, on the other hand, is taken over all pixels, including the tolerated ones. When something does differ, the maximum always comes from a differing pixel, because such a pixel lies above the tolerance by definition. When nothing differs, it shows how near the noise comes to the limit.

The moved object case in `GoldenCompareTest` makes a good example. The base image is 100 by 100 with every byte at 200, and the block with x and y from 40 up to 49 has its blue channel set to 20. At present a golden image with that difference would be reported as 100 pixels (1%) that differ from the golden image, followed by the two paths. With the new text the same sentence goes on with "within x 40..49, y 40..49 (10x10 pixels, 100% of them differing), largest channel difference 180", and then come the paths.

A second example shows the sparse case. Take an image 8 wide and 4 high with all bytes at 200, where the pixel at column 6, row 1 has red at 140 and the pixel at column 2, row 3 has green at 100. The present comparison yields a count of 2 and no position. The new one yields columns 2 to 6 and rows 1 to 3, which is 5x3 or 15 pixels. Two of 15 gives 13% after rounding down, and the largest channel difference is 100.

The column and row come from the pixel index, `i / 4`, by remainder and division with `actual.width`. That is right for `PngImage`, whose rows run from the top down, so the reported coordinates match what an image viewer shows. The division is safe as long as an image with pixels has a width above 0, which holds for the images built in the tests and probably for every loaded PNG.

The verdict does not move. The condition on `share` and `kDifferingShare` stays, `differs` is computed as before, and the diff is painted by the same lines. In the message, the existing words, the paths and the hint about `make goldens` keep their order, and the new part sits between the count and the paths. The comment at the top of the file describes what a mismatch leaves behind, so it should mention the message as well.

The tests should pin down three things. The noisy image must give an empty area and a largest difference equal to `kChannelTolerance`, which also covers `DescribeDifferences` for the case without differing pixels, where a density would divide by zero. The moved block must give the exact sides 40 and 49, which catches an error of one at the right or bottom. The third is a new case with an image that is wider than high, because a square image with a block on its diagonal would not reveal swapped columns and rows. It also carries one tolerated pixel in the upper left corner, which must not pull the area there.

@@ -1,7 +1,8 @@
 // Every tests/goldens/NAME.script.json, run by the real executable with a fixed seed and frame
 // time, must draw NAME.png as stored there, within a tolerance for the small differences of
 // rasterisers and their versions. On a mismatch the image drawn and a diff (differing pixels
-// in magenta over a faded copy) are kept in the build folder; `make goldens` rewrites the
+// in magenta over a faded copy) are kept in the build folder, and the failure message tells
+// where in the image the differences lie and how strong they are; `make goldens` rewrites the
 // stored images after a deliberate change.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,33 @@
   return names;
 }
 
+// The smallest rectangle around the pixels added; right and bottom are the last column and row in it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 struct Comparison {
   std::size_t differing = 0;
+  int worst = 0;  // The largest channel difference of any pixel, tolerated ones included.
+  Area area;      // Around the differing pixels only.
   PngImage diff;
 };
 
@@ -53,10 +79,27 @@
     for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(actual.rgba[i + k] - expected.rgba[i + k]));
     const bool differs = worst > kChannelTolerance;
     c.differing += differs ? 1 : 0;
+    c.worst = std::max(c.worst, worst);
+    if (differs) {
+      const int pixel = static_cast<int>(i / 4);
+      c.area.Add(pixel % actual.width, pixel / actual.width);
+    }
     for (std::size_t k = 0; k < 3; ++k)
       c.diff.rgba[i + k] = differs ? (k == 1 ? 0 : 255) : static_cast<std::uint8_t>(128 + actual.rgba[i + k] / 4);
   }
   return c;
+}
+
+// Lets a log alone hint at the cause: a moved object fills a small area densely, edges that
+// shifted all over the image fill a large one sparsely.
+std::string DescribeDifferences(const Comparison& c) {
+  const std::string strength = "largest channel difference " + std::to_string(c.worst);
+  if (c.area.Empty()) return "nowhere, " + strength;
+  const Area& a = c.area;
+  const std::size_t pixels = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  return "within x " + std::to_string(a.left) + ".." + std::to_string(a.right) + ", y " + std::to_string(a.top) + ".." +
+         std::to_string(a.bottom) + " (" + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " pixels, " +
+         std::to_string(c.differing * 100 / pixels) + "% of them differing), " + strength;
 }
 
 class GoldenImageTest : public ::testing::TestWithParam<std::string> {};
@@ -96,7 +139,8 @@
   if (share > kDifferingShare) {
     const fs::path diffFile = kResults / (name + ".diff.png");
     ASSERT_TRUE(c.diff.Save(diffFile).Ok());
-    ADD_FAILURE() << name << ": " << c.differing << " pixels (" << share * 100 << "%) differ from the golden image; "
+    ADD_FAILURE() << name << ": " << c.differing << " pixels (" << share * 100 << "%) differ from the golden image "
+                  << DescribeDifferences(c) << "; "
                   << "drawn: " << drawn.string() << ", differences: " << diffFile.string()
                   << "; if the change is meant, `make goldens` rewrites the golden images";
   }
@@ -110,7 +154,11 @@
   PngImage base{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 200)};
   PngImage noisy = base;
   for (std::size_t i = 0; i < noisy.rgba.size(); i += 12) noisy.rgba[i] = static_cast<std::uint8_t>(200 + kChannelTolerance);
-  EXPECT_EQ(Compare(noisy, base).differing, 0u);
+  const Comparison noise = Compare(noisy, base);
+  EXPECT_EQ(noise.differing, 0u);
+  EXPECT_TRUE(noise.area.Empty());
+  EXPECT_EQ(noise.worst, kChannelTolerance);
+  EXPECT_EQ(DescribeDifferences(noise), "nowhere, largest channel difference " + std::to_string(kChannelTolerance));
   PngImage moved = base;
   for (int y = 40; y < 50; ++y)
     for (int x = 40; x < 50; ++x) moved.rgba[static_cast<std::size_t>(y * 100 + x) * 4 + 2] = 20;
@@ -118,6 +166,28 @@
   EXPECT_EQ(c.differing, 100u);
   EXPECT_GT(static_cast<double>(c.differing) / (100 * 100), kDifferingShare);
   EXPECT_EQ(c.diff.rgba[static_cast<std::size_t>(45 * 100 + 45) * 4 + 1], 0) << "a differing pixel shows in magenta";
+  EXPECT_EQ(DescribeDifferences(c),
+            "within x 40..49, y 40..49 (10x10 pixels, 100% of them differing), largest channel difference 180");
+}
+
+// The image is wider than high, so that swapped columns and rows would show.
+TEST(GoldenCompareTest, TellsWhereTheDifferencesLie) {
+  PngImage base{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 200)};
+  PngImage changed = base;
+  const auto channel = [&changed](int x, int y, int k) -> std::uint8_t& {
+    return changed.rgba[static_cast<std::size_t>((y * 8 + x) * 4 + k)];
+  };
+  channel(0, 0, 0) = static_cast<std::uint8_t>(200 - kChannelTolerance);  // Tolerated: must not widen the area.
+  channel(6, 1, 0) = 140;
+  channel(2, 3, 1) = 100;
+  const Comparison c = Compare(changed, base);
+  EXPECT_EQ(c.differing, 2u);
+  EXPECT_EQ(c.area.left, 2);
+  EXPECT_EQ(c.area.top, 1);
+  EXPECT_EQ(c.area.right, 6);
+  EXPECT_EQ(c.area.bottom, 3);
+  EXPECT_EQ(DescribeDifferences(c),
+            "within x 2..6, y 1..3 (5x3 pixels, 13% of them differing), largest channel difference 100");
 }
 
 }  // namespace
